The records table of the instrument panel is meant to read newest first, but rows that show the same date or the same minute come out in the wrong order. A function test that fails in the morning stands above the retest that passes later that day, so the monitor looks failed. Among rows with the same "When" text, the one entered last should stand on top.

Refresh collects one Line per record, two for a finished outage, and sorts the lines on strWhen alone. For a calibration or a function test that text is only an ISO date. For a note or an outage it stops at the minute. Two records with equal text compare as equal, and std::stable_sort then keeps them in the order they were appended. RInstrumentStore returns its records oldest first, so within such a group the records of one kind read oldest first, the opposite of what the comment above the sort promises.

Take a test that fails on 2026-03-05, entered at 09:10, and a retest that passes, entered at 09:40 the same day. Both have strWhen "2026-03-05", so the red FAIL row is on top and the pass is beneath it. An outage that begins at 10:15:05 and ends at 10:15:40 has the same trouble: both rows say "2026-03-05 10:15", and "Out of service" stands above "Back in service". Under the new comparison the pass comes first in the one case and "Back in service" in the other.

The text has lost the information that would decide these ties, but the records still have it. RInstrumentCalibration and RInstrumentTest carry entered, a note carries time, and an outage carries since and until. I let each Line keep that QDateTime as moment and consult it only when strWhen is equal. The sequence number nSeq is less suitable: the four kinds of record are read separately and their numbers are probably counted per kind, so it may not order a calibration against a test. Sorting by the entry time alone would also be wrong, because a calibration dated last month but entered today belongs at last month's date.

Two moments can still be equal, for instance if times are stored more coarsely than they are taken, or under a test clock that stands still. For that case I reverse the collected lines before the stable sort, so that a full tie leaves the later collected line on top. Within one kind that is the later record, and for one outage it is the return. This also keeps the order right within a kind if entered turns out not to be filled in when records are read, which still has to be checked in the store. Between different kinds with identical moments there is nothing left to decide by, so the result there is merely stable.

Rows whose strWhen differs keep their present order, including a timed entry standing above a date-only one of the same day. The cell texts and the red colour of a failed test do not change either. A test should enter a failed and then a passed function test with the same date and expect the pass in row 0. It should also take a monitor out of service and return it within one minute, expecting "Back in service" above "Out of service", and check that a backdated record stays at its own date.

@@ -39,10 +39,12 @@
 // One row of the records table; bBad paints all four cells of the row red.
 struct Line
 {
-    QString strWhen; // sorts in time order
+    QString strWhen; // sorts in time order, to the day or the minute it shows
     QString strWhat;
     QString strDetail;
     QString strBy;
+    // When the record was entered or the event took place, to order lines of equal strWhen.
+    QDateTime moment;
     bool bBad = false;
 };
 
@@ -249,7 +251,8 @@
         // The coefficient change is shown only when a coefficient above zero was recorded.
         if (c.dCoefficient > 0.0)
             strDetail += tr("; coefficient %1 → %2").arg(c.dOldCoefficient).arg(c.dCoefficient);
-        lines.append({c.date.toString(Qt::ISODate), tr("Calibration"), strDetail, c.strAccount});
+        lines.append({c.date.toString(Qt::ISODate), tr("Calibration"), strDetail, c.strAccount,
+            c.entered});
     }
     for (const RInstrumentTest& t : RInstrumentStore::Tests(m_nId)) {
         // A failed test is flagged bBad, so its row is drawn in red.
@@ -259,23 +262,29 @@
                           .arg(t.dValue)
                           .arg(t.nextDue.toString(Qt::ISODate))
                     : tr("FAIL, %1 µRad/h seen: due again now").arg(t.dValue),
-            t.strAccount, !t.bPass});
+            t.strAccount, t.entered, !t.bPass});
     }
     for (const RInstrumentNote& note : RInstrumentStore::Notes(m_nId))
         lines.append({note.time.toString(QLatin1String(s_pTime)), tr("Note"), note.strText,
-            note.strAccount});
+            note.strAccount, note.time});
     for (const RInstrumentOutage& outage : RInstrumentStore::Outages(m_nId)) {
         lines.append({outage.since.toString(QLatin1String(s_pTime)), tr("Out of service"),
-            outage.strReason, outage.strAccount});
+            outage.strReason, outage.strAccount, outage.since});
         // A finished outage adds two rows, one for leaving service and one for returning; an open
         // outage adds only the first.
         if (outage.until.isValid())
             lines.append({outage.until.toString(QLatin1String(s_pTime)), tr("Back in service"),
-                outage.strBackReason, outage.strBackAccount});
-    }
-    // Newest first.
-    std::stable_sort(lines.begin(), lines.end(),
-        [](const Line& a, const Line& b) { return a.strWhen > b.strWhen; });
+                outage.strBackReason, outage.strBackAccount, outage.until});
+    }
+    // Newest first. Lines that show the same day or minute go by their moment, so a retest stands
+    // above the failed test of that day. The store hands its records out oldest first; reversed,
+    // the stable sort leaves the later one on top even when the moments are equal too.
+    std::reverse(lines.begin(), lines.end());
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.strWhen != b.strWhen)
+            return a.strWhen > b.strWhen;
+        return a.moment > b.moment;
+    });
     // The row count is set before the items, because setItem places items only inside existing
     // rows; the table owns each new item.
     m_pRecords->setRowCount(lines.size());
